When a wire session's traffic differs from its recording, the failure gives the two whole lists of lines and the recording's name. The reader has to find the first differing frame by hand, and then work out which click or tick of the session sent it. The failure should point to the first differing line, show the lines just before it, and give both versions of it. For the coin programming and selector test sessions, which go through several clicks and ticks, it should also say which step that line came in. The stored recordings must stay valid as they are.

The check at the end of a session splits `now` and `stored` at the newline and hands both lists to one `EXPECT_EQ`. The comparison itself is right: any changed, missing or additional line fails it. The weakness is in what it says afterwards. The only text of its own is "the traffic differs from " and the session's name, so the rest depends on how GoogleTest prints two lists of `QByteArray`.

That printing is a poor fit for this data. GoogleTest normally cuts a printed container off after 32 elements, and it probably treats each `QByteArray` as a container of characters as well. In a long session the differing line may therefore not be printed at all, and in a short one it is hard to read. Whoever changes a tool window then has to record again and compare two files just to learn where the traffic diverges.

Finding the line is only half of the work. The coin programming session activates the window, ticks without a coin, ticks with two coins, saves channel 1, and then stores and closes. The selector test session is similar, with an output, a solenoid, the insertion test and a coin. A hex frame at some line number does not say which of these actions sent it, and similar requests probably recur from tick to tick. The test body knows the action, but nothing keeps that knowledge.

So I want two things: a function that finds the first difference and describes it, and a way for a session to mark where each of its steps begins. A mark is a name together with the size of `lines` at that moment. `SimSelector` has a signal for every well-formed frame, and `lines` probably grows as those frames come in, so the size at the start of a step is the index of the first line which that step adds.

An obvious alternative is to write the step names into the recording as additional lines. I reject it, because the stored recordings of the sessions with steps would then stop matching, and renaming a step would look like a change of the traffic. The marks stay in a separate list that only the failure text uses. A recording is still compared with exactly the same content as today.

Another option is to replace the `EXPECT_EQ` by a comparison line by line that stops at the first mismatch. I keep the `EXPECT_EQ` on the whole lists. It remains the check that decides, and the new description is only streamed behind it. An error in the description therefore cannot turn a failing session into a passing one.

The search walks both lists while they agree. The line where it stops is reported with its number from 1, up to three lines before it, and then the recording's version and the current one. Three lines are enough to show the requests that led up to the difference. At the very start of a session fewer exist, so the lower bound has to be clamped to 0.

The step is the last one whose start index is not greater than the index of the differing line. Taking the last one matters when a step sends nothing: two marks then have the same index, and the line belongs to the later of them. A session without marks, or a line ahead of the first mark, simply gets no step in the text.

There is one case where the step can mislead. If a step loses its final frame, the first difference appears at the first line of the following step, because that is where the two lists part. I do not try to guess around this. Instead the text also gives the line's position within the step, so "line 1 of step" tells the reader to look at the end of the step before as well. The recording's version right below then shows the frame that is missing.

The last line of text is special, because it holds the count and digest of all the bytes on the line. If both versions of the first differing line begin with "bytes ", then every frame agrees and only bytes outside the recorded frames differ. Naming the final step there would be false precision, since the digest covers the whole session. The text says so instead and gives both digest lines. If only one of the two is a digest line, one side ended earlier, and the ordinary description fits.

As an example, suppose the marks are "activation" at 0 and "first coin" at 2, the recording's lines are A1, A2, A3, A4, B5 and a digest, and the current traffic has C5 in place of B5. Today the message adds only the recording's name to the two lists. With the new text it reads "first difference at line 5, line 3 of step "first coin"", followed by A2, A3 and A4 as common lines, then B5 for the recording and C5 for now.

As a second example, take A1 followed by "bytes 3 sha1 bb" in the recording and "bytes 2 sha1 aa" now. The present failure looks just like one caused by a changed frame. The new text states that every frame agrees and the bytes on the line do not, and no step appears in it. A recording that breaks off after A1 gives "<end>" as its version, which is clearer than an empty string.

In the two sessions, each mark goes directly in front of the action it names. No click, tick or coin changes its order. For the selector test the first mark has to come before `f->show()`, because showing the window starts the activation that the session then waits for. Sessions that get no marks still gain the line number and the lines before it.

The description only appears when something is broken, so it needs tests of its own, or it could be wrong without anyone noticing. Because it is a plain function over two lists and the marks, made-up lines are enough, and neither a window nor a stored recording is involved. The tests should pin down the exact text for a changed frame in a later step, a session that ends early, a difference in the digest alone, a recording that is cut short, a session without steps, and an empty text for equal traffic.

@@ -3,6 +3,10 @@
 // digest of all the bytes on the line compared with a stored recording in
 // recorded/. A change of the tool windows' code that keeps their behaviour
 // keeps these bytes.
+//
+// When the traffic differs, the failure describes the first line that does;
+// in a session divided into steps (Step) it names the step as well. The steps
+// are no part of the recording.
 //
 // To record anew (after a change of the traffic that is meant):
 //   QV_RECORD_SESSIONS=1 build/tests/test_sessions
@@ -26,6 +30,50 @@
 QByteArray U19Line(char type, quint16 addr, const QByteArray& data) {
     const QByteArray record = BootRecord(type, addr, data);
     return QByteArray("S") + type + record.mid(2).toHex().toUpper();
+}
+
+// A step of a session: its name and the number of lines the session had when
+// the step began.
+struct SessionStep {
+    QString name;
+    qsizetype firstLine;
+};
+
+// Describes the first line in which the traffic differs from the recording:
+// its number, the step it came in, up to three lines before it and both
+// versions of it. Empty when there is no difference.
+QString FirstDifference(const QList<QByteArray>& now, const QList<QByteArray>& stored,
+                        const QList<SessionStep>& steps) {
+    qsizetype at = 0;
+    while (at < now.size() && at < stored.size() && now[at] == stored[at])
+        ++at;
+    if (at == now.size() && at == stored.size()) return QString();
+
+    const QByteArray nowLine = now.value(at);
+    const QByteArray storedLine = stored.value(at);
+    QString out;
+    if (nowLine.startsWith("bytes ") && storedLine.startsWith("bytes ")) {
+        // The digest is of the whole session: no step can be named.
+        out = QStringLiteral("every frame agrees, the bytes on the line do not");
+    } else {
+        out = QStringLiteral("first difference at line %1").arg(at + 1);
+        // The last step that had begun; one without lines gives way to the next.
+        for (qsizetype n = steps.size() - 1; n >= 0; --n) {
+            if (steps[n].firstLine > at) continue;
+            out += QStringLiteral(", line %1 of step \"%2\"")
+                       .arg(at - steps[n].firstLine + 1)
+                       .arg(steps[n].name);
+            break;
+        }
+        for (qsizetype i = qMax(qsizetype(0), at - 3); i < at; ++i)
+            out += QStringLiteral("\n  both:      ") + QString::fromLatin1(now[i]);
+    }
+    const auto shown = [](const QByteArray& line) {
+        return line.isEmpty() ? QStringLiteral("<end>") : QString::fromLatin1(line);
+    };
+    out += QStringLiteral("\n  recording: ") + shown(storedLine);
+    out += QStringLiteral("\n  now:       ") + shown(nowLine);
+    return out;
 }
 
 class WireSession : public checks::WindowTest {
@@ -71,11 +119,21 @@
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no recording " << path.toStdString();
-        const QByteArray stored = file.readAll();
-        EXPECT_EQ(now.split('\n'), stored.split('\n')) << "the traffic differs from " << name;
+        const QList<QByteArray> nowLines = now.split('\n');
+        const QList<QByteArray> storedLines = file.readAll().split('\n');
+        EXPECT_EQ(nowLines, storedLines)
+            << "the traffic differs from " << name << ": "
+            << FirstDifference(nowLines, storedLines, steps).toStdString();
+    }
+
+    // Begins a step of the session: the lines from here to the next step are
+    // reported under its name when the traffic differs.
+    void Step(const char* name) {
+        steps << SessionStep{QString::fromLatin1(name), lines.size()};
     }
 
     QStringList lines;
+    QList<SessionStep> steps;
 };
 
 TEST_F(WireSession, CoinProgramming) {
@@ -86,20 +144,26 @@
                   "PI3_ADD=3\r\nDIM_ADD=5\r\n");
     TCprgFrm* f = CprgFrm;
     f->ComboBox2->setCurrentIndex(tlMiddle);
+    Step("activation");
     f->FormActivate();
     f->Timer1->stop();
     auto tick = [f] {
         f->Timer1Timer();
         f->Timer1->stop();
     };
-    tick(); // no coin
+    Step("tick without a coin");
+    tick();
+    Step("first coin");
     sim.InsertCoin(0, QByteArray::fromHex("646464646464"));
     tick();
+    Step("second coin");
     sim.InsertCoin(0, QByteArray::fromHex("656565656565"));
     tick();
+    Step("save channel 1");
     MessageScript::Push(QMessageBox::Ok);
     f->Button4Click(); // save channel 1, on to channel 2
     f->Timer1->stop();
+    Step("store and close");
     MessageScript::Push(QMessageBox::Yes);
     f->Button1Click(); // store the saved channel, and close
     EXPECT_EQ(MessageScript::Shown(),
@@ -143,6 +207,7 @@
     lines.clear();
     TCheckFrm* f = CheckFrm;
     f->Test = TSelectorTest();
+    Step("activation");
     f->show();
     ASSERT_TRUE(WaitUntil([&] { return f->Timer1->isActive(); }, 5000))
         << "the selector test's activation did not end";
@@ -151,16 +216,22 @@
         f->Timer1Timer();
         f->Timer1->stop();
     };
-    tick();
+    Step("first tick");
+    tick();
+    Step("output 1");
     f->SpeedButtonOutputClick(1);
     tick();
+    Step("solenoid M");
     f->SpeedButtonSolenoidClick(0);
     tick();
+    Step("insertion test");
     f->CheckBox1->setChecked(true);
-    f->CheckBox1Click(); // insertion test
+    f->CheckBox1Click();
     f->Timer1->stop();
+    Step("coin on channel 3");
     sim.InsertCoin(3);
     tick();
+    Step("close");
     f->Button1Click();
     EXPECT_FALSE(f->isVisible());
     CompareWithRecording("selector-test");
@@ -204,4 +275,45 @@
     CompareWithRecording("factory-test");
 }
 
+// The description of a difference in made-up traffic of two steps: lines 1 and
+// 2 are the activation, the first coin begins at line 3.
+QString Report(const QByteArray& now, const QByteArray& stored) {
+    const QList<SessionStep> steps{SessionStep{QStringLiteral("activation"), 0},
+                                   SessionStep{QStringLiteral("first coin"), 2}};
+    return FirstDifference(now.split('\n'), stored.split('\n'), steps);
+}
+
+TEST(DifferenceReport, ChangedFrame) {
+    EXPECT_EQ(Report("A1\nA2\nA3\nA4\nC5\nbytes 5 sha1 aa\n",
+                     "A1\nA2\nA3\nA4\nB5\nbytes 5 sha1 bb\n"),
+              QStringLiteral("first difference at line 5, line 3 of step \"first coin\"\n"
+                             "  both:      A2\n  both:      A3\n  both:      A4\n"
+                             "  recording: B5\n  now:       C5"));
+}
+
+TEST(DifferenceReport, SessionEndsEarly) {
+    EXPECT_EQ(Report("A1\nA2\nbytes 2 sha1 aa\n", "A1\nA2\nA3\nbytes 3 sha1 bb\n"),
+              QStringLiteral("first difference at line 3, line 1 of step \"first coin\"\n"
+                             "  both:      A1\n  both:      A2\n"
+                             "  recording: A3\n  now:       bytes 2 sha1 aa"));
+}
+
+TEST(DifferenceReport, OnlyTheBytesDiffer) {
+    EXPECT_EQ(Report("A1\nbytes 2 sha1 aa\n", "A1\nbytes 3 sha1 bb\n"),
+              QStringLiteral("every frame agrees, the bytes on the line do not\n"
+                             "  recording: bytes 3 sha1 bb\n  now:       bytes 2 sha1 aa"));
+}
+
+TEST(DifferenceReport, RecordingCutShort) {
+    EXPECT_EQ(Report("A1\nA2\nbytes 2 sha1 aa\n", "A1\n"),
+              QStringLiteral("first difference at line 2, line 2 of step \"activation\"\n"
+                             "  both:      A1\n  recording: <end>\n  now:       A2"));
+}
+
+TEST(DifferenceReport, NoStepsAndNoDifference) {
+    EXPECT_EQ(FirstDifference({"B1", ""}, {"A1", ""}, QList<SessionStep>()),
+              QStringLiteral("first difference at line 1\n  recording: A1\n  now:       B1"));
+    EXPECT_EQ(Report("A1\nbytes 1 sha1 aa\n", "A1\nbytes 1 sha1 aa\n"), QString());
+}
+
 } // namespace
